WM-FONT accepts a family name such as Arial, but it refuses the full font names that people copy from font lists, such as "Arial Bold" or "DejaVu Sans Bold Italic", even when the family itself is available. Let a face name end in the style words Bold, Italic, Oblique or Regular, in any letter case. The watermark should then use the family with that style, added to whatever the font style setting asks for. A face that is accepted today must keep resolving exactly as it does now, and a name whose remaining part is no known family must still be refused.

ResolveWatermarkFont trims WM-FONT and hands the whole string to IsKnownFace. That function compares the string with the families Qt lists, and then with the aliases the font configuration offers for it. Both comparisons are about family names. Bold and italic come only from wm_font_style, so a style written into the face name has nowhere to go. A full name like "DejaVu Sans Bold" is therefore treated as the name of an unknown family, and the function returns false although DejaVu Sans may well be installed.

The need is a step that finds which part of the name is the family and which part is style. I want the whole name tried first, because some families really do end in a style word, and those must be found as themselves. Only when the whole name is unknown do I take one word off the end, note its style, and ask IsKnownFace again about what is left. This repeats until a known family turns up, or until the last word is not a style word or no space remains, and in those two cases the face is refused.

An alternative is to strip every trailing style word at once and check the rest. That is shorter, but it fails for a family installed as "Foo Bold" when the user writes "Foo Bold Italic": it would look for "Foo" and might refuse the name or choose the wrong family. Going one word at a time finds "Foo Bold" and adds only italic. Passing the full name straight to ResolvedFamily is no answer either, because QFontInfo always reports some family, so a misspelt name would silently be drawn in a fallback font. Keeping IsKnownFace as the judge at each step preserves that protection.

Take WM-FONT "Arial Bold" with wm_font_style at its default of 0, on a system where Arial is an alias for an installed Liberation Sans. Today the lookup is for "Arial Bold", which is neither an installed family nor, probably, a name the configuration has aliases for, so the result is false. With the new lookup, "Bold" sets the bold flag, "Arial" passes through its alias, ResolvedFamily is asked about "Arial", and font.bold is true while font.italic is false. For "Arial Blod" the last word is no style word, so the face is refused on the first round, as it is now.

The style from the name and the style from the setting have to combine, so each flag becomes true if either source asks for it. "Arial Italic" with kBold gives bold and italic. "Arial Bold" with kRegular stays bold: kRegular is also the default value, so the code cannot tell a deliberate regular from an untouched setting, and ignoring the word the user typed would be the worse surprise. "Regular" is accepted as a word but sets nothing, so "Arial Regular" with kBold is still bold. Weights such as Black or Light are not style words here, because WatermarkFont carries only bold and italic flags and could not express them.

A face that IsKnownFace accepts today never enters the loop, so its family is the unchanged string and both new flags stay false, which leaves its result as it was. Extra spaces between the words do no harm because the remainder is trimmed each time, and a lone "Bold" has no space to split at, so it is refused unless it is a family. The font is resolved once per batch, so a few more family queries for a long name cost little.

A test should take a family that is certainly installed, append " Bold", " oblique" and " Bold Italic", and check the family and both flags against the plain name. It should also pin the combination with wm_font_style, and the refusal of an unknown family followed by "Bold". The comment above IsKnownFace speaks of a usable face, which becomes too broad, so it should speak of a family name instead.

@@ -17,7 +17,24 @@
 
 QString ResolvedFamily(const QString& face) { return QFontInfo(QFont(face)).family(); }
 
-// A face is usable when it is an installed family, or when the font configuration names an
+// What a face name stands for: a known family, and the style its last words ask for.
+struct FaceMatch {
+  QString family;
+  bool bold = false;
+  bool italic = false;
+};
+
+// Adds the style one word of a full font name asks for; false when it is no style word.
+bool TakeStyleWord(const QString& word, FaceMatch& match) {
+  const QString style = word.toLower();
+  const bool bold = style == QLatin1String("bold");
+  const bool italic = style == QLatin1String("italic") || style == QLatin1String("oblique");
+  match.bold = match.bold || bold;
+  match.italic = match.italic || italic;
+  return bold || italic || style == QLatin1String("regular");
+}
+
+// A family name is known when it is installed, or when the font configuration names an
 // installed family in its place (Arial → Liberation Sans on Debian). A name it knows nothing
 // about only gets the generic fallback, and is refused.
 bool IsKnownFace(const QString& face) {
@@ -29,20 +46,34 @@
   return false;
 }
 
+// Takes style words off the end of a full font name ("Arial Bold Italic") until a known
+// family is left; false when there is none. The whole name goes first, so a family whose own
+// name ends in a style word is found as itself.
+bool MatchFace(const QString& face, FaceMatch& match) {
+  match.family = face;
+  while (!IsKnownFace(match.family)) {
+    const qsizetype space = match.family.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || !TakeStyleWord(match.family.mid(space + 1), match)) return false;
+    match.family = match.family.left(space).trimmed();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ResolveWatermarkFont(const ConversionSettings& settings, WatermarkFont& font) {
   if (!PrepareOffscreenGui()) return false;
   const QString face = QString::fromStdString(settings.wm_font).trimmed();
-  if (face.isEmpty() || !IsKnownFace(face)) return false;
+  FaceMatch match;
+  if (face.isEmpty() || !MatchFace(face, match)) return false;
   if (settings.wm_font_size < kMinFontPoints || settings.wm_font_size > kMaxFontPoints) {
     return false;
   }
-  font.family = ResolvedFamily(face).toStdString();
+  font.family = ResolvedFamily(match.family).toStdString();
   font.pixel_size = PointsToPixels(settings.wm_font_size);
-  font.bold = settings.wm_font_style == font_style::kBold ||
+  font.bold = match.bold || settings.wm_font_style == font_style::kBold ||
               settings.wm_font_style == font_style::kBoldItalic;
-  font.italic = settings.wm_font_style == font_style::kItalic ||
+  font.italic = match.italic || settings.wm_font_style == font_style::kItalic ||
                 settings.wm_font_style == font_style::kBoldItalic;
   font.underline = settings.wm_font_effect == font_effect::kUnderline;
   font.strike_out = settings.wm_font_effect == font_effect::kStrikeOut;
